When the player's source turns down a proposed media type, `VideoType::Accepts` just answers false. Whoever is looking into a failed connection cannot tell whether the major type, subtype, format type, format block or picture layout was at fault. A media type copy that runs out of memory is equally silent about what could not be allocated.

Please have each refusal say on stderr which check failed and what was proposed, and have failed copies say which allocation failed. Accepted types and successful copies should stay quiet, and results must not change.

`Accepts` has five ways to answer false: a foreign `majortype`, a foreign `subtype`, a foreign `formattype`, a format block that is too short or absent, and a picture description that differs in width, height, bit count or compression. All of them collapse into the same bare `false`. The source pin turns that into `VFW_E_TYPE_NOT_ACCEPTED` or `S_FALSE`, so by the time anyone sees the failure, the reason is gone. The only place that still knows the reason is `Accepts` itself, so that is where it has to be reported.

The height check shows why this matters. It compares `biHeight` with its sign, so a peer that proposes the same picture top-down is refused although the dimensions look identical at a glance. Take a source built for 640 by 480 and a proposal of 640 by -480 with 32 bits and `BI_RGB`. Today the result is `false` and nothing else. With the report, the result is still `false`, and stderr gets "media type refused: picture is 640x-480, 32 bits, compression 0x00000000, expected 640x480, 32 bits, compression 0x00000000". The minus sign answers the question immediately.

A GUID mismatch needs a different kind of report. If a peer proposes YUY2 video, the `subtype` check refuses it, and the line reads "media type refused: subtype is {32595559-0000-0010-8000-00AA00389B71}, expected MEDIASUBTYPE_RGB32". I print the proposed GUID in full because it can be anything, and the braced form can be searched for directly in headers and documentation. The expected side is always one known constant per field, so its name is more readable than a second row of digits. The cost is that these names are strings, which have to be kept in step if the offered type ever changes.

The third check in `Accepts` currently joins three conditions: a wrong `formattype`, a `cbFormat` below `sizeof(VIDEOINFOHEADER)`, and a null `pbFormat`. A single message for all of them would be vague again, so I split off the GUID comparison and leave the two conditions about the block together. Their message states whether the block is present, how large `cbFormat` claims to be, and the minimum size. The order of evaluation stays the same, and the pointer is still read only after both the size and the null check have passed.

For the picture I keep one combined comparison instead of four separate branches. The four fields describe one layout, and a proposal that differs in two of them, say size and bit depth, is better understood from one line with both layouts than from a line about whichever field happened to be compared first. The comparison result goes into a local, the report is written only if it is false, and the same value is returned. The frame rate remains outside the comparison, so I leave it out of the message too; printing it would suggest that it played a part.

The partly given types must stay silent where they succeed. A `GUID_NULL` in `majortype` or `subtype` still passes its check, and a `GUID_NULL` in `formattype` still returns true before the format block is examined. None of these paths writes anything. A proposal that is wrong in several stages produces one line, about the first check that fails, because the function returns there as it does now.

On the copying side, `CopyMediaType` returns `E_OUTOFMEMORY` when `CoTaskMemAlloc` cannot supply the format block, and the most useful extra fact is the requested size. An absurd `cbFormat` points to a corrupt source type, while a modest one points to real memory pressure. `CreateMediaTypeCopy` can fail one step earlier, when the `AM_MEDIA_TYPE` structure itself cannot be allocated, and it then returns null without a word. It gets its own message for that step only. When the inner `CopyMediaType` call fails, that function has already reported, so a second line would just repeat the failure, and a short comment records this.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. The program also builds without Windows headers, and a debugger output call is probably not declared there. A windowed Windows build may need its stderr redirected before the lines can be read, which is acceptable for a diagnostic. `LONG` and `DWORD` have different underlying types on the two kinds of build, so I cast those values to `long` and `unsigned long` to match the format specifiers everywhere. Each report is a single call, which keeps a line together better than several partial writes would.

The volume should be modest. Nothing is written on success, and type proposals are probably concentrated in the connection phase. A peer that keeps asking about a type the source refuses would repeat the same line, but suppressing repeats would need shared state and locking in a function that is `const` and has neither. I would rather accept the repetition than hide a later refusal that matters.

A test should pin down the return values first: the top-down proposal and the YUY2 proposal are refused, and a fully matching type and one with a null format type are accepted. If the test setup can capture stderr, it should also check that each refusal produces exactly one line naming the right field, that a null `pbFormat` with a sufficient `cbFormat` is described as missing, and that accepted types produce no output. The allocation failures are harder to provoke unless the build supplies its own `CoTaskMemAlloc`, so reading those two branches carefully may have to suffice.

@@ -1,9 +1,35 @@
 // The source's RGB32 media type, what it accepts, and copying media types.
 #include "graph/media_type.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace play {
+
+namespace {
+
+// Reports go to stderr, each in one call so that its line stays together.
+void ReportRefusedGuid(const char* field, const GUID& proposed, const char* expected) {
+  std::fprintf(stderr,
+               "media type refused: %s is {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, expected %s\n", field,
+               static_cast<unsigned long>(proposed.Data1), proposed.Data2, proposed.Data3, proposed.Data4[0],
+               proposed.Data4[1], proposed.Data4[2], proposed.Data4[3], proposed.Data4[4], proposed.Data4[5],
+               proposed.Data4[6], proposed.Data4[7], expected);
+}
+
+void ReportRefusedPicture(const VIDEOINFOHEADER& proposed, const VIDEOINFOHEADER& expected) {
+  const auto& is = proposed.bmiHeader;
+  const auto& want = expected.bmiHeader;
+  std::fprintf(stderr,
+               "media type refused: picture is %ldx%ld, %u bits, compression 0x%08lX, "
+               "expected %ldx%ld, %u bits, compression 0x%08lX\n",
+               static_cast<long>(is.biWidth), static_cast<long>(is.biHeight), static_cast<unsigned>(is.biBitCount),
+               static_cast<unsigned long>(is.biCompression), static_cast<long>(want.biWidth),
+               static_cast<long>(want.biHeight), static_cast<unsigned>(want.biBitCount),
+               static_cast<unsigned long>(want.biCompression));
+}
+
+}  // namespace
 
 // Describes one fixed RGB32 frame format and checks proposed types against it. The constructor
 // fills a format header and a media type that points at it, so both live and die together. The
@@ -35,21 +61,35 @@
 }
 
 bool VideoType::Accepts(const AM_MEDIA_TYPE& other) const {
-  if (!IsEqualGUID(other.majortype, GUID_NULL) && !IsEqualGUID(other.majortype, type_.majortype)) return false;
-  if (!IsEqualGUID(other.subtype, GUID_NULL) && !IsEqualGUID(other.subtype, type_.subtype)) return false;
+  if (!IsEqualGUID(other.majortype, GUID_NULL) && !IsEqualGUID(other.majortype, type_.majortype)) {
+    ReportRefusedGuid("majortype", other.majortype, "MEDIATYPE_Video");
+    return false;
+  }
+  if (!IsEqualGUID(other.subtype, GUID_NULL) && !IsEqualGUID(other.subtype, type_.subtype)) {
+    ReportRefusedGuid("subtype", other.subtype, "MEDIASUBTYPE_RGB32");
+    return false;
+  }
   // No format given means the size is not compared at all.
   if (IsEqualGUID(other.formattype, GUID_NULL)) return true;
-  if (!IsEqualGUID(other.formattype, type_.formattype) || other.cbFormat < sizeof(VIDEOINFOHEADER) ||
-      other.pbFormat == nullptr) {
+  if (!IsEqualGUID(other.formattype, type_.formattype)) {
+    ReportRefusedGuid("formattype", other.formattype, "FORMAT_VideoInfo");
+    return false;
+  }
+  if (other.cbFormat < sizeof(VIDEOINFOHEADER) || other.pbFormat == nullptr) {
+    std::fprintf(stderr, "media type refused: format block is %s, cbFormat is %lu, expected at least %lu\n",
+                 other.pbFormat == nullptr ? "missing" : "present", static_cast<unsigned long>(other.cbFormat),
+                 static_cast<unsigned long>(sizeof(VIDEOINFOHEADER)));
     return false;
   }
   const auto* const header = reinterpret_cast<const VIDEOINFOHEADER*>(other.pbFormat);
   // The height is compared with its sign, so a top-down -480 does not match 480. The frame rate is
   // ignored.
-  return header->bmiHeader.biWidth == header_.bmiHeader.biWidth &&
-         header->bmiHeader.biHeight == header_.bmiHeader.biHeight &&
-         header->bmiHeader.biBitCount == header_.bmiHeader.biBitCount &&
-         header->bmiHeader.biCompression == header_.bmiHeader.biCompression;
+  const bool matches = header->bmiHeader.biWidth == header_.bmiHeader.biWidth &&
+                       header->bmiHeader.biHeight == header_.bmiHeader.biHeight &&
+                       header->bmiHeader.biBitCount == header_.bmiHeader.biBitCount &&
+                       header->bmiHeader.biCompression == header_.bmiHeader.biCompression;
+  if (!matches) ReportRefusedPicture(*header, header_);
+  return matches;
 }
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
@@ -59,7 +99,11 @@
   target.cbFormat = 0;
   if (source.cbFormat != 0 && source.pbFormat != nullptr) {
     target.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-    if (target.pbFormat == nullptr) return E_OUTOFMEMORY;
+    if (target.pbFormat == nullptr) {
+      std::fprintf(stderr, "media type not copied: no memory for a format block of %lu bytes\n",
+                   static_cast<unsigned long>(source.cbFormat));
+      return E_OUTOFMEMORY;
+    }
     std::memcpy(target.pbFormat, source.pbFormat, source.cbFormat);
     target.cbFormat = source.cbFormat;
   }
@@ -84,7 +128,11 @@
 // The caller owns the result and releases it with DeleteMediaType.
 AM_MEDIA_TYPE* CreateMediaTypeCopy(const AM_MEDIA_TYPE& source) {
   auto* const copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    std::fprintf(stderr, "media type not copied: no memory for the AM_MEDIA_TYPE structure\n");
+    return nullptr;
+  }
+  // CopyMediaType reports its own failure.
   if (FAILED(CopyMediaType(*copy, source))) {
     CoTaskMemFree(copy);
     return nullptr;
